When a page is read as XML, its sink gets the text between two tags in fragments. An entity reference the reader leaves unresolved, or a comment in the middle of a word, splits it into several characters() calls, so a sink that judges text as a whole has to reassemble it first. Deliver the text between two tags in a single call, in unchanged order and with the same content, and make no call for empty text. Text read before a damaged spot must still arrive. When a document is refused midway, its last unfinished text may go undelivered.

The loop in readXmlMarkup() maps tokens to sink calls one to one. A Characters token becomes sink.characters(xml.text()), and an EntityReference that namedEntity() knows becomes another sink.characters() call with the decoded character. Any other token that is not a tag reaches no sink method, but it still ends the Characters token before it. How text is cut up is therefore decided by the XML tokenizer, and the sink sees that directly.

Take `<p>Caf&eacute; noir</p>` in an XHTML page whose external DTD leaves the entity unresolved. Today the sink receives startElement for p, then characters("Caf"), characters("é") and characters(" noir"), then endElement. A comment has a similar effect: `foo<!-- x -->bar` arrives as "foo" and "bar". The content is right in both cases, but the boundaries mean nothing to a reader of books. A sink that wants to recognise a heading, a page number or a blank paragraph has to keep its own buffer and work out when it is complete.

The natural unit is everything between one tag and the next, because a start or end tag is the only event that the sink interface reports besides text. If the text is held until the next tag and then delivered whole, the first example gives startElement, characters("Café noir"), endElement, and the second gives characters("foobar"). The concatenated text and its position relative to the tags do not change, so a sink that merely appends what it gets produces the same result as before.

I want the joining to sit between the loop and the caller's sink, as a small class that is itself a MarkupSink. Its characters() appends to a QString, and its startElement() and endElement() first hand over the gathered text and then forward the tag. The alternative is a bare buffer in the loop, with a flush written into each tag case. That would work, but the ordering rule would then be spread over the switch, and a forgotten flush would silently move text past a tag. With the class, the switch keeps its shape and only addresses a different sink.

Another option is to have each sink join its own text. There are at least two users of this function, the FB2 reader and the HTML text code, and the splitting comes from the XML side, so repairing it here covers both. It also leaves the MarkupSink interface as it is, and no header has to change.

The text has to be copied. The view returned by xml.text() is only good until the reader advances, and whether a run is finished is known only once the next token has been read, so there is no way to pass a single fragment straight through. The comment above setNamespaceProcessing(false) shows that reading time matters here, so I keep the cost down by emptying the buffer with resize(0), which lets the string keep its storage for the next run. What remains is one append per fragment, and the sink gets fewer calls in return.

The end of the walk needs care. In a well-formed document the root's end tag hands over the last text inside it, but in a damaged one the walk stops with no tag to follow. Suppose a document breaks right after the reader has given out "Глава" and a `&nbsp;` inside a paragraph. Today the sink already has both pieces when the function returns false. With joining alone they would stay in the buffer and be lost, so the gathered text is handed over once more after the loop, before damaged() is asked. The sink then gets "Глава" with its no-break space in one call, and the result is still false.

I do not put that last step into a destructor. The destructor would also run while a bookRefusal unwinds the stack, and it would then call into a sink that belongs to an abandoned read, where a second exception would end the program. An explicit call after the loop runs only when the walk has ended by itself. The consequence is that a document refused midway, for instance for nesting too deep, no longer delivers the text that stood just before the refusal. Callers probably discard the sink's content in that case, since the exception leaves the function.

Two small cases follow from the same rule. An entity name that namedEntity() does not know still adds nothing, and the text on either side of it now comes as one piece. A run that turns out empty, such as one made of an empty CDATA section, results in no call at all, whereas today any Characters token leads to one even if its text is empty. Whitespace between two tags is not empty and is still delivered.

The joining object is local to one call of readXmlMarkup(), so nothing is shared between calls. That matters because the FB2 reader can read a document in several pieces, each through its own call. Text is never joined across two such pieces. What should still be checked is that no existing sink treats a lone decoded entity specially, for example by comparing a whole characters() argument with a no-break space.

A test should use a recording sink and compare the full sequence of calls, not just the final text. It should pin down an unresolved entity inside a word, a comment inside a word, and an unknown entity name between two words. It should also cover text on both sides of a nested inline element, where the tags must still separate three runs, and a document that breaks off after some text, where that text must arrive and the function must return false.

@@ -2,8 +2,8 @@
  * Reads XML token by token while counting depth, and feeds a markup sink from it.
  * XmlWalk::readNext() is where both guards sit, so callers have to advance through it and not
  * through the public xml member, whose own readNext() would bypass the guards and leave depth_
- * wrong. readXmlMarkup() drives the walk to its end and then asks damaged() whether that end was a
- * proper one.
+ * wrong. readXmlMarkup() drives the walk to its end, gives the sink the text between two tags as one
+ * piece, and then asks damaged() whether that end was a proper one.
  */
 #include "books/xml_walk.h"
 
@@ -67,6 +67,43 @@
     return colon < 0 ? name : name.sliced(colon + 1);
 }
 
+// Stands between the walk and a sink, and joins the text between two tags into one characters() call.
+// The reader parts such text at entity references it leaves unresolved, at comments and the like;
+// these places mean nothing to a sink.
+class TextJoiner final : public MarkupSink {
+public:
+    explicit TextJoiner(MarkupSink& sink)
+        : sink_(sink) {}
+
+    void startElement(const MarkupElement& element) override {
+        handOver();
+        sink_.startElement(element);
+    }
+
+    void endElement(QStringView name) override {
+        handOver();
+        sink_.endElement(name);
+    }
+
+    // The reader's text is gone with its next token, and only that token tells whether the run is
+    // complete, so the run is a copy.
+    void characters(QStringView text) override { run_.append(text); }
+
+    // Gives the sink the text gathered so far. A tag does this by itself; after the last token the
+    // caller has to. The destructor does not, for it also runs when a refusal is thrown.
+    void handOver() {
+        if (run_.isEmpty())
+            return;
+        sink_.characters(run_);
+        // Unlike clear(), this keeps the memory for the next run.
+        run_.resize(0);
+    }
+
+private:
+    MarkupSink& sink_;
+    QString run_;
+};
+
 } // namespace
 
 bool readXmlMarkup(const QByteArray& document, MarkupSink& sink, const BookLimits& limits) {
@@ -74,29 +111,33 @@
     // The sinks go by local names and attributes as written, so namespaces are left unresolved: a good
     // part of the reader's time, and a prefix that is never declared is then no damage.
     walk.xml.setNamespaceProcessing(false);
+    // Everything goes to the sink through the joiner, or tags would overtake the text before them.
+    TextJoiner joined(sink);
     while (walk.readNext()) {
         QXmlStreamReader& xml = walk.xml;
         switch (xml.tokenType()) {
         case QXmlStreamReader::StartElement: {
             const QXmlStreamAttributes attributes = xml.attributes();
-            sink.startElement(MarkupElement(localName(xml.name()), attributes));
+            joined.startElement(MarkupElement(localName(xml.name()), attributes));
             break;
         }
         case QXmlStreamReader::EndElement:
-            sink.endElement(localName(xml.name()));
+            joined.endElement(localName(xml.name()));
             break;
         case QXmlStreamReader::Characters:
-            sink.characters(xml.text());
+            joined.characters(xml.text());
             break;
         case QXmlStreamReader::EntityReference:
-            // A name that namedEntity() does not know adds nothing to the text, and the walk goes
-            // on.
+            // A name that namedEntity() does not know adds nothing to the text, and the text on both
+            // sides of it is still one run.
             if (const auto character = namedEntity(xml.name()))
-                sink.characters(*character);
+                joined.characters(*character);
             break;
         default:
             break;
         }
     }
+    // At damage no tag follows the last text, and the sink is to have all that was read before it.
+    joined.handOver();
     return !walk.damaged();
 }
